The rules for reading bytes as UTF-8 are written out twice in textencoding. Both decodeUtf8 and decode strip the byte-order mark and set up a QStringDecoder that keeps a second mark as text, so a change to one can silently miss the other. In addition, detect has a separate path for files that start with the mark, and that path decodes the whole file even when the caller wants only the encoding. Please keep the decoding rules in one place and let marked files be judged like other non-ASCII files. Every result must stay the same.

Two functions decode UTF-8 here, and each carries its own copy of the same recipe. decodeUtf8 slices three bytes off when the file starts with the mark, builds a QStringDecoder with Stateless and ConvertInitialBom, and refuses the text if hasError is set. decode does the same slicing under one extra condition, builds the same decoder with the same flags, and ignores errors. Only the condition for dropping the mark and the treatment of errors really differ.

The flags are the part that must not drift. ConvertInitialBom is there because a mark that remains after the slicing is text. Take the bytes EF BB BF EF BB BF 78: with the mark recorded, both functions must give U+FEFF followed by "x". If someone dropped the flag in just one of them, that function would lose the U+FEFF, and a load followed by a save would no longer reproduce the file. The fuzz target compares decodeUtf8 and decode with the text from detect, so the two are already expected to agree. The code should make that agreement structural.

So I put the recipe into one helper in the anonymous namespace, decodeAsUtf8, which takes the bytes and a dropMark flag and returns the text together with a valid flag. decodeUtf8 passes true and turns an invalid result into nullopt. decode passes encoding.byteOrderMark and takes the text as it comes. For EF BB BF 78, decode gives "x" when the encoding records a mark, and U+FEFF plus "x" when it does not, both today and afterwards, because the helper tests the flag and the actual leading bytes together.

I considered having decode call decodeUtf8 and fall back on nullopt, but that does not work. decode has to return text for malformed input too, and nullopt has already thrown that text away. It would also strip a mark that the encoding does not record. Returning both the text and its validity suits both callers without a second decode. A smaller helper that only strips the mark would still leave the decoder flags duplicated, and they are the subtler half.

The other repetition is in detect. A file with the mark gets its own branch, which calls decodeUtf8, returns windows1251 on failure, moves the text into decoded if that is given, and returns a UTF-8 encoding with byteOrderMark true. Nothing about such a file needs separate treatment. Its first byte is 0xEF, so asciiPrefix returns 0, the file cannot be taken for all-ASCII, and rest is the whole file. The mark is itself a well-formed three-byte sequence, so the well-formedness check passes over it. All that has to be remembered is the mark, and the utf8 constant can hold it by taking startsWithMark(bytes) instead of false.

With EF BB BF 78, the present branch decodes "x" and returns Utf8 with the mark. Under the new lines utf8 already has byteOrderMark true, firstHigh is 0 against a size of 4, and all four bytes are well-formed, so the answer is the same. With EF BB BF CF F0, the decoder reports an error today and the answer is windows1251. Afterwards the byte check should stop at offset 3, because F0 cannot follow CF, and the answer is again windows1251 with decoded untouched.

This does shift who judges a marked file when decoded is null: the byte check does it instead of Qt's decoder. That is safe only if both are equally strict, and the fuzz target asserts exactly this by requiring decodeUtf8 to fail precisely when firstInvalidUtf8 finds an offset. The gain is that no QString should be built just to be discarded. When decoded is given, the early stop after 256 sequences now counts the mark as one of them, which is harmless because the full decode still checks the rest.

The signatures in the header stay as they are, so no caller has to change. A test should pin down a file that is only the mark, a doubled mark, and a marked file with a malformed byte, each with and without decoded. It should also cover a marked file whose fault comes after more than 256 sequences, since that one relies on the full decode to be refused.

@@ -26,6 +26,22 @@
 bool startsWithMark(QByteArrayView bytes)
 {
     return bytes.startsWith(utf8Mark());
+}
+
+struct Utf8Text {
+    QString text; // U+FFFD where the bytes are malformed
+    bool valid = false;
+};
+
+// Decodes the bytes as UTF-8, leaving out a leading mark when `dropMark` is
+// set. Any other mark is text and stays, which QString::fromUtf8 would not
+// grant: it drops an initial one.
+Utf8Text decodeAsUtf8(QByteArrayView bytes, bool dropMark)
+{
+    const QByteArrayView body = dropMark && startsWithMark(bytes) ? bytes.sliced(utf8Mark().size()) : bytes;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(body);
+    return { std::move(text), !decoder.hasError() };
 }
 
 // Offset of the first byte above 0x7F, or the size.
@@ -203,30 +219,18 @@
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
-    const QByteArrayView body = startsWithMark(bytes) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    // The caller's mark is gone; a second one is text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(body);
+    Utf8Text result = decodeAsUtf8(bytes, true);
     // One malformed byte anywhere makes the result nullopt, so the whole file is refused.
-    if (decoder.hasError())
+    if (!result.valid)
         return std::nullopt;
-    return text;
+    return std::move(result.text);
 }
 
 DocumentEncoding detect(const QByteArray& bytes, QString* decoded)
 {
     const DocumentEncoding windows1251;
-    const DocumentEncoding utf8 { Charset::Utf8, false };
-    if (startsWithMark(bytes)) {
-        // Qt's decoder is as strict as the rules: it only decides.
-        std::optional<QString> text = decodeUtf8(bytes);
-        if (!text)
-            return windows1251;
-        if (decoded)
-            *decoded = std::move(*text);
-        // The true flag records the mark, so encode writes it again and decode strips it.
-        return { Charset::Utf8, true };
-    }
+    // The flag records a leading mark, so encode writes it again and decode strips it.
+    const DocumentEncoding utf8 { Charset::Utf8, startsWithMark(bytes) };
     const qsizetype firstHigh = asciiPrefix(bytes, 0);
     // An all-ASCII file decodes the same both ways, so only a UTF-8 charset declaration in its
     // first 1024 bytes makes it UTF-8; no declaration, or any other name, keeps Windows-1251.
@@ -240,6 +244,8 @@
     }
     // A Windows-1251 page fails at its first few letters; a page that does
     // not is decoded whole, and a late fault still makes it Windows-1251.
+    // A file with a mark is judged here too: the mark starts with a high byte
+    // and is a well-formed sequence itself.
     const QByteArrayView rest = QByteArrayView(bytes).sliced(firstHigh);
     // The check starts at the first high byte, the prefix being ASCII already. When the text is
     // wanted, 256 well-formed sequences suffice because the full decode below checks the rest;
@@ -261,11 +267,7 @@
         return cp1251::decode(bytes);
     // The mark is stripped only when the encoding records one and the bytes really start with it;
     // decoding errors are not reported here.
-    const QByteArrayView body = encoding.byteOrderMark && startsWithMark(bytes) ? QByteArrayView(bytes).sliced(3)
-                                                                                : QByteArrayView(bytes);
-    // QString::fromUtf8 would drop a mark that is text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(body);
+    return decodeAsUtf8(bytes, encoding.byteOrderMark).text;
 }
 
 QString admitted(const QString& text, DocumentEncoding encoding)
